`test_export_read` reads an export record on the "interface" or the "render" road, one road per call. The two roads use separate functions that ought to agree, but checking this takes two calls and a comparison done by the caller, and a plain inequality does not say which member is off. Accept "both" as a road for the spec, clips, adjust and probe records. It should answer the record when the roads agree and pass on a refusal they share. Otherwise it should be refused with a message that says how they part. Answers and refusals on the two existing roads stay as they are.

`on_road` receives two functions for one record type: a reader that borrows the JSON value and a parser that takes its own copy. It looks at `args.road`, runs exactly one of them and hands the result to `written`, which turns it into a JSON record or passes the error on. Any other road name ends in the "unknown road" refusal. So one call says what one road does, and nothing here relates the two outcomes to each other.

That relation is what matters about having two roads. The same spec, clip list or adjust list can be read through `read_export_spec` or `parse_export_spec`, and likewise for the other two records. If the pair drifts apart, an export could be accepted on one road and refused on the other, or be read with a different number. A test can find this today only by calling twice and comparing, and for a clip with several dozen members a bare "not equal" leaves most of the search still to do.

I add a third road name, "both". The name belongs in `road` and not in a new argument, because `ExportReadArgs` is declared in the header and its field list decides what the page may send. `road` is already a free string that is checked at run time, so a new accepted value needs no change to the declaration. The test program passes the road through as a string too, so its present calls are unaffected.

In `on_road` I want each road's work written once. Two small lambdas, `from_interface` and `from_render`, wrap the calls that stand there now. The "interface" and "render" branches each run one of them, and "both" runs the two and passes their outcomes to a new helper, `agreed`. The order in which the two run does not matter: the reader takes the value by const reference and the parser works on a copy, so neither can disturb the input of the other.

There are four kinds of outcome to separate. If both roads refuse with the same message, that message is the right answer, unchanged, because the roads agree that the input is bad. If both refuse with different messages, the refusal should quote both. If only one refuses, the refusal should name that road and carry its reason. If both succeed, the two records have to be compared.

For the comparison I considered the `operator==` that the record types define. It would be short, but it yields only true or false, and it would have to run before `written` discards the typed value. Comparing the JSON records instead works for every record type with one function, and it lets me walk down to the member that differs. It also compares exactly what the command would answer, which is what its callers can observe.

Within that walk I compare the written text and not the JSON values. With value equality, 0.0 and -0.0 count as equal, although the writer gives them different texts, so two replies could differ while "both" called them the same. Comparing texts avoids that, and the texts are needed for the message anyway. The cost is that a subtree is written again at each level of the descent, which is acceptable for a test command on records that nest only a few levels deep.

`first_mismatch` returns nothing when the texts match. Otherwise it descends through arrays by index and through objects by key and extends the place as it goes, starting from "value", the name of the argument. It stops at the first leaf that differs. I report only the first mismatch because one wrong conversion tends to repeat in every clip, and a long list would bury the useful line.

Arrays of different lengths need their own answer. If one road drops a clip from the front, an index no longer refers to the same clip on both sides, and a descent would report a misleading difference in some member. So a length mismatch is reported as the two item counts, at the place of the array. Values of different kinds, such as a null `seq` against an object, have no common members to descend into, so both are quoted whole at that place. The same happens if a key is missing on one side, which should not occur for two records of the same type.

As an example, take the record "spec" with a value that both functions accept and whose `fps` is 25. On "interface" the answer is the spec, now and afterwards. On "both" the present code answers "unknown road `both`". Under the new code the answer is the same spec, provided the functions agree. If the parser were to produce 24 instead, the refusal would read "the roads differ at `value.fps`: interface 25.0, render 24.0".

For a refusal, take a "clips" value that is a JSON string and not an array. Probably both functions refuse it with the same words, and then "both" passes those words on as they are. If the render road alone accepted it, the message would start with "only the interface road refuses: " and go on with the reader's own reason. Whether the pairs word all their refusals alike today still has to be checked. If some differ on purpose, "both" will show it, and a test should then expect that text.

The probe record is a special case, since `parse_probe_json` serves both roads and there is nothing to compare. I still accept "both" there, so that a test looping over records and roads needs no exception, and the answer is the same as for either single road. The explicit road check stays and gains the third name, so a misspelt road is refused with the same text as before. The comment above it has to explain why no comparison takes place.

The comment at the top of the file describes what the export commands do, so it should mention the comparison. I also put a short comment on `test_export_read` that explains the three roads, because the meaning of "both" is not obvious from the call. For the includes, the new code uses `std::optional`, `std::size_t`, `std::string` and `std::move` directly, so I name their headers next to `<chrono>` and do not rely on other headers to bring them in.

A test should pin down that "both" gives the same record as "interface" for a good spec, clip list and adjust list, that an input refused alike on the two roads keeps its message, that a probe report answers the same on all three names, and that a misspelt road is still refused. The mismatch texts cannot be reached from outside while the roads agree, because the helpers are local to this file. I therefore keep them small enough to check by reading, with one branch for each case.

@@ -2,14 +2,19 @@
  * Serves the tests of the command channel and of the export code. Echo, sink and plain write take
  * the raw request and build their own replies, to check or time the transport and the disk. The
  * two export commands take parsed arguments, run the real readers or the argument builder, and
- * return a result for the dispatcher to turn into a reply. Nothing is shared between calls except
- * the files in the folder given to the plain write.
+ * return a result for the dispatcher to turn into a reply. The reading command can also run the
+ * two readers of a record side by side and say where they part. Nothing is shared between calls
+ * except the files in the folder given to the plain write.
  */
 #include "app/dispatch/test_commands.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dispatch/reply.h"
 #include "base/file_io.h"
@@ -38,32 +43,96 @@
     return out;
 }
 
+// One place where two answers part, and what each of them holds there.
+struct Mismatch {
+    std::string place;  // from the top of the value, like "value[2].volume"
+    std::string left;
+    std::string right;
+};
+
+// The first mismatch in the order the members are listed, or none when the answers are the same.
+// The written texts are compared, not the values: 0.0 and -0.0 are equal as numbers but would
+// reach the caller as different replies.
+std::optional<Mismatch> first_mismatch(const base::json::Record& left, const base::json::Record& right,
+                                       const std::string& place) {
+    std::string left_text = base::json::write(left);
+    std::string right_text = base::json::write(right);
+    if (left_text == right_text) return std::nullopt;
+    if (left.is_array() && right.is_array()) {
+        // With an item missing on one side, equal indices no longer mean the same item, so the
+        // counts are reported and the items are not compared.
+        if (left.size() != right.size()) {
+            return Mismatch{place, std::to_string(left.size()) + " items", std::to_string(right.size()) + " items"};
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (auto found = first_mismatch(left[i], right[i], place + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    if (left.is_object() && right.is_object()) {
+        for (const auto& [key, value] : left.items()) {
+            const auto other = right.find(key);
+            if (other == right.end()) break;
+            if (auto found = first_mismatch(value, *other, place + "." + key)) return found;
+        }
+    }
+    // A plain value, two values of different kinds, or objects with different members.
+    return Mismatch{place, std::move(left_text), std::move(right_text)};
+}
+
 template <class T>
 base::Result<base::json::Record> written(base::Result<T> read) {
     if (!read) return std::unexpected(std::move(read.error()));
     return to_json(*read);
 }
 
+// The one answer of two roads that agree, or a refusal that says how they part. Roads that refuse
+// with the same message agree too, so that message is passed on as it is.
+base::Result<base::json::Record> agreed(base::Result<base::json::Record> from_interface,
+                                        base::Result<base::json::Record> from_render) {
+    if (!from_interface && !from_render) {
+        const std::string& first = from_interface.error().message;
+        const std::string& second = from_render.error().message;
+        if (first == second) return from_interface;
+        return base::fail("the roads refuse differently: interface `" + first + "`, render `" + second + "`");
+    }
+    if (!from_interface) return base::fail("only the interface road refuses: " + from_interface.error().message);
+    if (!from_render) return base::fail("only the render road refuses: " + from_render.error().message);
+    if (const auto found = first_mismatch(*from_interface, *from_render, "value")) {
+        return base::fail("the roads differ at `" + found->place + "`: interface " + found->left + ", render " +
+                          found->right);
+    }
+    return from_interface;
+}
+
 // T is deduced from both functions, so a record's reader and parser must yield the same type. The
-// reader borrows the value; the parser takes its own, hence the copy on the render road.
+// reader borrows the value; the parser takes its own, hence the copy on the render road. That copy
+// also lets "both" run the two on the same value in any order.
 template <class T>
 base::Result<base::json::Record> on_road(const ExportReadArgs& args, base::Result<T> (*read)(const base::json::Value&),
                                          base::Result<T> (*parse)(base::json::Value)) {
-    if (args.road == "interface") return written(read(args.value));
-    if (args.road == "render") return written(parse(base::json::Value(args.value)));
+    const auto from_interface = [&] { return written(read(args.value)); };
+    const auto from_render = [&] { return written(parse(base::json::Value(args.value))); };
+    if (args.road == "interface") return from_interface();
+    if (args.road == "render") return from_render();
+    if (args.road == "both") return agreed(from_interface(), from_render());
     return base::fail("unknown road `" + args.road + "`");
 }
 
 }  // namespace
 
+// The roads "interface" and "render" answer what that one road makes of the value. The road "both"
+// runs the two and answers only when they agree; otherwise the refusal names the first difference.
 base::Result<base::json::Record> test_export_read(const ExportReadArgs& args) {
     if (args.record == "spec") return on_road(args, media::read_export_spec, media::parse_export_spec);
     if (args.record == "clips") return on_road(args, media::read_export_clips, media::parse_export_clips);
     if (args.record == "adjust") return on_road(args, media::read_export_adjusts, media::parse_export_adjusts);
     if (args.record == "probe") {
-        // A probe report has a single parser for both roads. The road is still checked, so a
-        // misspelt one is refused as for the other records.
-        if (args.road != "interface" && args.road != "render") return base::fail("unknown road `" + args.road + "`");
+        // A probe report has a single parser for both roads, so "both" has nothing to compare and
+        // answers the same as either. The road is still checked, so a misspelt one is refused as
+        // for the other records.
+        if (args.road != "interface" && args.road != "render" && args.road != "both") {
+            return base::fail("unknown road `" + args.road + "`");
+        }
         return to_json(media::parse_probe_json(args.value));
     }
     return base::fail("unknown record `" + args.record + "`");
